The exact-byte tests of the frame writers use only the command pipe, and the tests of how blocks are read, and of whether the two header readers agree, use only the reply pipe. `compat.h` says that these functions pick their lock from the stream they are given, so a fault in one direction can pass unnoticed. The tests for header bytes, `pipe_print`, `pipe_send`, both length forms, empty blocks, header reader agreement and `pipe_get` should check the command pipe and the reply pipe alike, and a failure should say which pipe it concerns. The results of `pipe_print` and of both header readers in the agreement test should be checked too.

The tests I am changing split the channel by direction without saying so. The header-byte test, the `pipe_print` test and the `pipe_send` test all write to `client_write_fp` and collect the bytes through `raw_from_command_pipe`, which is tied to `server_read_fp`. The tests for length forms, empty blocks, reader agreement and `pipe_get` all put bytes on `server_write_fp` through `raw_to_reply_pipe` and read them from `client_read_fp`. In these tests, each function therefore meets one stream and not its counterpart.

That matters because the functions are addressed by stream. The declarations in `compat.h` say that the lock is chosen by comparing the stream with the current channel's ends, so the stream argument probably selects a branch as well as a destination. A mistake in the branch for the reply pipe's write end, or for the command pipe's read end, would not touch any of these byte checks.

The cause sits in the two raw helpers. Each has one stream built into its body and its name, so a test that wants the other direction has nothing to call. I make the helpers take the stream: `raw_from` takes a read end and a byte count, and `raw_to` takes a write end and the bytes. Their checks stay as they are: `stream_read` and `stream_write` must still return 1, and `raw_to` still flushes.

On top of that I want one description of the two data pipes, so that no test has to pair the ends by hand. A small struct, `DataPipe`, holds a name, a write end and a read end, and `both_pipes` returns the command pipe as `client_write_fp` with `server_read_fp`, and the reply pipe as `server_write_fp` with `client_read_fp`. Pairing the ends wrongly is the easy error here, since all four names look alike, and this way the pairing is written once.

`both_pipes` has to be a function and not a constant table. The stream variables only get their values when `SetUp` calls `start_communications`, and that happens again for each test. A table of static storage would copy whatever the variables held before any channel existed. Calling the function inside the test body reads them after `SetUp` has succeeded.

I considered value-parameterised tests, which would give each pipe its own test case. They would rename the existing tests and need an instantiation macro whose name depends on the GoogleTest release. A plain loop with `SCOPED_TRACE` keeps the test names and still prints "command pipe" or "reply pipe" beside a failed check. Copying each test for the other direction would double the byte fixtures, and the copies could drift apart.

Take the text "abc" on POSIX as an example. The present lines send it with `pipe_print` on `client_write_fp` and expect the 14 bytes made of "0000000004", "abc" and a NUL from the command pipe. The new lines expect the same 14 bytes there, and then send "abc" on `server_write_fp` and expect the identical 14 bytes from `client_read_fp`. If the reply side wrote a space-padded field instead, the present test would pass and the new one would fail, with "reply pipe" in its trace.

For a reader, take the block "         6abcdef" given to `pipe_get` with a size of 3. Today this is checked on `client_read_fp`: the result is 6, the buffer holds "abc", and the next call returns 2 with 'z' first. The new lines check the same values on `server_read_fp` as well. The second block is the important part, because it proves that the three bytes that did not fit were dropped and did not remain as the start of the next length field.

While these lines are open, I also check results that they currently throw away. `pipe_print` is declared to return the block length, so "abc" must give 4, and both the empty text and a null pointer must give 1, because the NUL is part of the block. The agreement test ignores what `read_command_from_pipe` and `read_command_from_pipe_no_progress` return. Both are declared to return 0 on success, so two readers that stored the right numbers but reported a failure would pass today.

State carried between the two passes is the main hazard of a loop. I declare the output variables and the `pipe_get` buffer inside the loop, so each pass starts from its sentinel values: -1 for lengths, and '#' in the empty-block buffer. Without that, a reader that stored nothing on the second pass could be excused by values left over from the first. Each pass also consumes everything it writes, so nothing waits in either pipe for a later check.

The platform branches remain intact. The text fields still come from `kTextField4` and `kTextField1`, and the Windows-only check that an empty block leaves an empty text in the buffer moves into the loop with its `#ifdef`. The header table keeps all its cases, including the POSIX one whose count is cut to fit the 33 header bytes, and each case now runs on both pipes.

Two tests need only the new helper names. The end-of-stream test closes `server_write_fp` itself, so it keeps writing its 19 bytes of a cut header to the reply pipe. Running it the other way would mean closing the caller's write end before teardown, and whether teardown copes with that still has to be checked. The request test reads from `server_read_fp` explicitly, because a request only travels on the command pipe.

One limit stays as it is today. If a writer sent its frame to the wrong pipe, or left it in a stream buffer, `raw_from` would wait for bytes that never come, and the test would hang instead of failing neatly. The command-pipe tests already behave like that. A timeout would need platform-specific polling, which I do not think belongs in this work.

None of this needs anything new from the library. `<vector>` and `<string>` are already included, `pipe_stream` covers both the POSIX and the Windows stream type, and every expected value is either one that the tests already use for the other direction or a result that `compat.h` documents. What the tests should pin down afterwards is simple: the same call on either pipe gives the same bytes, the same decoded values and the same result.

@@ -53,16 +53,27 @@
   void SetUp() override { ASSERT_EQ(1, start_communications()); }
   void TearDown() override { stop_communications(); }
 
-  // Reads exactly n raw bytes that a caller-side writer put on the command pipe.
-  static std::string raw_from_command_pipe(size_t n) {
+  // One of the channel's two data pipes: the end that frames are written to
+  // and the end that they are read from.
+  struct DataPipe {
+    const char *name;
+    pipe_stream write_end, read_end;
+  };
+  // The framing functions choose their lock by the stream, so a frame has to
+  // be right in either direction. Valid for the channel SetUp has opened.
+  static std::vector<DataPipe> both_pipes() {
+    return {{"command pipe", client_write_fp, server_read_fp}, {"reply pipe", server_write_fp, client_read_fp}};
+  }
+  // Reads exactly n raw bytes that a frame writer put on a pipe.
+  static std::string raw_from(pipe_stream read_end, size_t n) {
     std::string bytes(n, '\0');
-    EXPECT_EQ(1, stream_read(server_read_fp, &bytes[0], n));
+    EXPECT_EQ(1, stream_read(read_end, &bytes[0], n));
     return bytes;
   }
-  // Puts raw bytes on the reply pipe for the caller side to read.
-  static void raw_to_reply_pipe(const std::string &bytes) {
-    ASSERT_EQ(1, stream_write(server_write_fp, bytes.data(), bytes.size()));
-    stream_flush(server_write_fp);
+  // Puts raw bytes on a pipe for a frame reader to take.
+  static void raw_to(pipe_stream write_end, const std::string &bytes) {
+    ASSERT_EQ(1, stream_write(write_end, bytes.data(), bytes.size()));
+    stream_flush(write_end);
   }
 };
 
@@ -96,84 +107,108 @@
       {7, -2147483647, "0000000000\n0000000007\n-2147483647"},
 #endif
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(0, write_command_to_pipe(client_write_fp, c.command, c.count, nullptr));
-    EXPECT_EQ(c.bytes, raw_from_command_pipe(c.bytes.size())) << c.command;
-    EXPECT_EQ(c.bytes, header_bytes(c.command, c.count));
+  for (const DataPipe &p : both_pipes()) {
+    SCOPED_TRACE(p.name);
+    for (const Case &c : cases) {
+      EXPECT_EQ(0, write_command_to_pipe(p.write_end, c.command, c.count, nullptr));
+      EXPECT_EQ(c.bytes, raw_from(p.read_end, c.bytes.size())) << c.command;
+      EXPECT_EQ(c.bytes, header_bytes(c.command, c.count));
+    }
   }
 }
 
 TEST_F(ChannelTest, PipePrintSendsTextWithItsNul) {
-  pipe_print(client_write_fp, (char *)"abc", nullptr);
-  EXPECT_EQ(kTextField4 + std::string("abc\0", 4), raw_from_command_pipe(14));
-  pipe_print(client_write_fp, (char *)"", nullptr);
-  EXPECT_EQ(kTextField1 + std::string("\0", 1), raw_from_command_pipe(11));
-  pipe_print(client_write_fp, nullptr, nullptr);
-  EXPECT_EQ(kTextField1 + std::string("\0", 1), raw_from_command_pipe(11));
+  for (const DataPipe &p : both_pipes()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(4, pipe_print(p.write_end, (char *)"abc", nullptr));
+    EXPECT_EQ(kTextField4 + std::string("abc\0", 4), raw_from(p.read_end, 14));
+    EXPECT_EQ(1, pipe_print(p.write_end, (char *)"", nullptr));
+    EXPECT_EQ(kTextField1 + std::string("\0", 1), raw_from(p.read_end, 11));
+    EXPECT_EQ(1, pipe_print(p.write_end, nullptr, nullptr));
+    EXPECT_EQ(kTextField1 + std::string("\0", 1), raw_from(p.read_end, 11));
+  }
 }
 
 TEST_F(ChannelTest, PipeSendUsesSpacePaddedLength) {
-  EXPECT_EQ(3, pipe_send(client_write_fp, 3, (char *)"xyz", nullptr));
-  EXPECT_EQ(std::string("         3xyz"), raw_from_command_pipe(13));
+  for (const DataPipe &p : both_pipes()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(3, pipe_send(p.write_end, 3, (char *)"xyz", nullptr));
+    EXPECT_EQ(std::string("         3xyz"), raw_from(p.read_end, 13));
+  }
 }
 
 TEST_F(ChannelTest, BlockReaderAcceptsBothLengthForms) {
-  raw_to_reply_pipe(std::string("0000000004abc\0", 14));
-  raw_to_reply_pipe(std::string("         4abc\0", 14));
-  for (int i = 0; i < 2; ++i) {
+  for (const DataPipe &p : both_pipes()) {
+    SCOPED_TRACE(p.name);
+    raw_to(p.write_end, std::string("0000000004abc\0", 14));
+    raw_to(p.write_end, std::string("         4abc\0", 14));
+    for (int i = 0; i < 2; ++i) {
+      int len = -1;
+      char *data = pipe_get_alloc(p.read_end, &len);
+      ASSERT_NE(nullptr, data);
+      EXPECT_EQ(4, len);
+      EXPECT_EQ(0, memcmp(data, "abc", 4));
+      free(data);
+    }
+  }
+}
+
+TEST_F(ChannelTest, EmptyBlockIsMissingAndStreamStaysInStep) {
+  for (const DataPipe &p : both_pipes()) {
+    SCOPED_TRACE(p.name);
+    raw_to(p.write_end, "         0");
+    raw_to(p.write_end, header_bytes(8, 1));
     int len = -1;
-    char *data = pipe_get_alloc(client_read_fp, &len);
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(4, len);
-    EXPECT_EQ(0, memcmp(data, "abc", 4));
-    free(data);
-  }
-}
-
-TEST_F(ChannelTest, EmptyBlockIsMissingAndStreamStaysInStep) {
-  raw_to_reply_pipe("         0");
-  raw_to_reply_pipe(header_bytes(8, 1));
-  int len = -1;
-  EXPECT_EQ(nullptr, pipe_get_alloc(client_read_fp, &len));
-  EXPECT_EQ(0, len);
-  int code = -1, count = -1;
-  EXPECT_EQ(0, read_command_from_pipe(client_read_fp, &code, &count, nullptr));
-  EXPECT_EQ(8, code);
-  EXPECT_EQ(1, count);
+    EXPECT_EQ(nullptr, pipe_get_alloc(p.read_end, &len));
+    EXPECT_EQ(0, len);
+    int code = -1, count = -1;
+    EXPECT_EQ(0, read_command_from_pipe(p.read_end, &code, &count, nullptr));
+    EXPECT_EQ(8, code);
+    EXPECT_EQ(1, count);
+  }
 }
 
 TEST_F(ChannelTest, BothHeaderReadersAgree) {
-  raw_to_reply_pipe(header_bytes(57, -1));
-  raw_to_reply_pipe(header_bytes(57, -1));
-  int c1 = 0, n1 = 0, c2 = 0, n2 = 0;
-  read_command_from_pipe(client_read_fp, &c1, &n1, nullptr);
-  read_command_from_pipe_no_progress(client_read_fp, &c2, &n2, nullptr);
-  EXPECT_EQ(57, c1);
-  EXPECT_EQ(-1, n1);
-  EXPECT_EQ(c1, c2);
-  EXPECT_EQ(n1, n2);
+  for (const DataPipe &p : both_pipes()) {
+    SCOPED_TRACE(p.name);
+    raw_to(p.write_end, header_bytes(57, -1));
+    raw_to(p.write_end, header_bytes(57, -1));
+    int c1 = 0, n1 = 0, c2 = 0, n2 = 0;
+    EXPECT_EQ(0, read_command_from_pipe(p.read_end, &c1, &n1, nullptr));
+    EXPECT_EQ(0, read_command_from_pipe_no_progress(p.read_end, &c2, &n2, nullptr));
+    EXPECT_EQ(57, c1);
+    EXPECT_EQ(-1, n1);
+    EXPECT_EQ(c1, c2);
+    EXPECT_EQ(n1, n2);
+  }
 }
 
 TEST_F(ChannelTest, PipeGetDropsWhatDoesNotFit) {
-  raw_to_reply_pipe("         6abcdef");
-  raw_to_reply_pipe(std::string("         2z\0", 12));
-  char buf[4] = {0};
-  EXPECT_EQ(6, pipe_get(buf, 3, client_read_fp));
-  EXPECT_EQ(0, memcmp(buf, "abc", 3));
-  EXPECT_EQ(2, pipe_get(buf, 4, client_read_fp));
-  EXPECT_EQ('z', buf[0]);
+  for (const DataPipe &p : both_pipes()) {
+    SCOPED_TRACE(p.name);
+    raw_to(p.write_end, "         6abcdef");
+    raw_to(p.write_end, std::string("         2z\0", 12));
+    char buf[4] = {0};
+    EXPECT_EQ(6, pipe_get(buf, 3, p.read_end));
+    EXPECT_EQ(0, memcmp(buf, "abc", 3));
+    EXPECT_EQ(2, pipe_get(buf, 4, p.read_end));
+    EXPECT_EQ('z', buf[0]);
+  }
 }
 
 TEST_F(ChannelTest, PipeGetOfAnEmptyBlockReadsNothingMore) {
-  raw_to_reply_pipe("         0");
-  raw_to_reply_pipe(std::string("         2z\0", 12));
-  char buf[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(0, pipe_get(buf, 4, client_read_fp));
-#ifdef _WIN32
-  EXPECT_EQ('\0', buf[0]);  // an empty text
-#endif
-  EXPECT_EQ(2, pipe_get(buf, 4, client_read_fp));
-  EXPECT_EQ('z', buf[0]);
+  for (const DataPipe &p : both_pipes()) {
+    SCOPED_TRACE(p.name);
+    raw_to(p.write_end, "         0");
+    raw_to(p.write_end, std::string("         2z\0", 12));
+    char buf[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(0, pipe_get(buf, 4, p.read_end));
+#ifdef _WIN32
+    EXPECT_EQ('\0', buf[0]);  // an empty text
+#endif
+    EXPECT_EQ(2, pipe_get(buf, 4, p.read_end));
+    EXPECT_EQ('z', buf[0]);
+  }
 }
 
 TEST_F(ChannelTest, SocketFieldCarriesAReference) {
@@ -190,7 +225,7 @@
 }
 
 TEST_F(ChannelTest, EndOfStreamIsReportedNotDecoded) {
-  raw_to_reply_pipe(header_bytes(8, 1).substr(0, 19));  // a header cut short
+  raw_to(server_write_fp, header_bytes(8, 1).substr(0, 19));  // a header cut short
   stream_close(server_write_fp);
   server_write_fp = nullptr;
   int code = -1, count = -1;
@@ -276,7 +311,7 @@
     EXPECT_EQ(0, bytes_in_command_pipe());
     ASSERT_EQ(0, channel_end_request());
     EXPECT_EQ((int)c.bytes.size(), bytes_in_command_pipe());
-    EXPECT_EQ(c.bytes, raw_from_command_pipe(c.bytes.size()));
+    EXPECT_EQ(c.bytes, raw_from(server_read_fp, c.bytes.size()));
   }
 }
 #endif
